Decoding a received message does more work than the data needs. Every single byte is tested against the end of the message, even in the middle of a number and in lists whose total length is known from their count. Frame, Keys and Log messages also walk their list twice, once to read it and once to check it. Messages arrive throughout a game, so this path should be lean. Reduce the length tests and go through each list once. Which messages are accepted, which fault is reported and what the caller receives must stay as they are.

The cost starts in `Reader`. `U8` compares the position with `size`, may set `bad`, and steps `at` by one. `U16` is two calls of `U8`, `U32` is two calls of `U16`, and `U64` is two calls of `U32`. One 64-bit value therefore goes through eight length tests and eight position updates, although a single test for eight bytes answers the same question.

The lists multiply this. A log entry is a 32-bit frame followed by the three bytes of an event, so `ReadEvent` and `U32` together make seven tests per entry. With the limit of 48 entries in one message, that is 336 tests for one Log. None of them can fail there, because the code has just compared `size` with 2 plus 7 bytes per entry.

After that, the Frame, Keys and Log cases call `Done` and start a second loop over the elements they have just stored, this time to check their values. The work per element is small, but it means loading everything again and running a second loop, for messages that are nearly always valid. These messages flow between the machines for the whole game, so this is the decoding work that is worth trimming.

I keep `Reader`, but its basic operation becomes `Take`, which asks for a number of bytes and returns a pointer to them, or `nullptr` when too few are left. Each of the fixed-width reads then makes one call to `Take` and combines the bytes with `Load16`, `Load32` or `Load64`. Compilers can probably turn such a combination into one load on a little-endian machine, which they can hardly do while a branch sits between the bytes.

Copying the bytes straight into an integer with `memcpy` would be shorter, but it would give the host's byte order, and the format is low byte first. Shifts give the right value on any machine. The cast before the shift in the 32-bit case has to survive the move into `Load32`, because a high half of 0x8000 or more would otherwise be shifted as a signed `int`. The separate statement for the low byte is no longer needed: the two sides of `|` only read fixed offsets now, so their evaluation order does not matter.

Failure needs care. Today a `U32` with two bytes left reads those two, fails on the rest, and leaves the position at the end with `bad` set. If `Take` failed without moving, a following `U8` would succeed on a byte that belongs to the truncated number. So a failed `Take` sets `at` to `size` as well. From then on every read that wants a byte fails and returns 0, exactly as now, and a decoder can still read several fields and test once.

One internal difference remains. Suppose the two bytes left are 78 56. The present `U32` returns 0x5678 with `bad` set, while the new one returns 0 with `bad` set. That value belongs to a message that is already condemned, since `Done` requires `!bad`, so it should never reach a caller. For a complete number nothing differs: the bytes 78 56 34 12 give 0x12345678 both ways.

The test in `Take` is written as `count > size - at`. That subtraction cannot wrap, because `at` starts at 0 and `Take` is the one function that moves it, either by a count it has just compared or to `size` itself. This form also avoids adding two sizes before the comparison.

For the lists I take the whole block at once: three bytes per event in a Frame, one per key in Keys, seven per entry in a Log. `Done` then confirms that the block was there and that nothing follows it, before the loop touches the pointer. In Keys and Log the size comparison just above already ensures this, so `Done` is strictly redundant there. I keep it because it costs one test per message and means the pointer is never followed unless the take succeeded.

With the length settled before the loop, reading and checking can share one pass. The order of faults is preserved: a wrong length is still reported as `Fault::Size` before any element is judged, and a bad element still gives `Fault::Field`. A list with several bad elements gives the same answer as before, because every one of them leads to that same fault.

In the Log case the order check compares each frame with the one before it, and the present condition needs `i > 0` to skip the first entry. I carry the previous frame in a local that starts at 0. Frames are unsigned, so none is below 0 and the first entry passes without a special case. Frames 5, 5, 8 still pass. With 5, 4 the second entry compares 4 with 5 and returns `Fault::Field`, as it does now.

A Keys message with the two keys 0x41 and 0x1B shows the difference in work. Today both keys are read with a length test each, `Done` is called, and the second loop accepts 0x41 and rejects 0x1B, which is Escape. With the change, one `Take(2)` and one `Done` settle the length, 0x41 is accepted and stored, and 0x1B returns `Fault::Field` in the same pass. By then `m` holds one key, but `m` is separate from what the caller supplied, and its filling before the checks finish is nothing new.

That is also why I do not decode directly into the caller's `Message`. The header promises that `out` is filled only when the whole message is well formed, so a list that turns out bad halfway through must not leave traces there. Going without the working copy would mean validating the raw bytes in every case first and filling afterwards, a much larger rewrite. Encoding stays outside this change too, as it has no length tests to save.

Tests should pin the equivalence and not the speed. The useful cases are every message type cut at each possible length, and one byte too long, each with its expected fault; numbers with the top bit set, such as 0x80000000; a Frame with no events and one with a full list; and a bad element in the first and last position of each list. A Log with equal frames and one with a decreasing frame cover the order check. A rejected message should also leave a prefilled `Message` untouched.

@@ -12,6 +12,19 @@
 namespace net {
 namespace {
 
+// These combine bytes that are known to be there, low byte first: 34 12 gives 0x1234.
+uint16_t Load16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+uint32_t Load32(const uint8_t* p) {
+    // The cast comes before the shift: a 16-bit value would otherwise be promoted to signed int,
+    // and a high half of 0x8000 or more would not fit.
+    return Load16(p) | static_cast<uint32_t>(Load16(p + 2)) << 16;
+}
+uint64_t Load64(const uint8_t* p) {
+    return Load32(p) | static_cast<uint64_t>(Load32(p + 4)) << 32;
+}
+
 // Reads fixed fields in order; any read past the end marks the whole read bad.
 struct Reader {
     const uint8_t* data;
@@ -19,30 +32,34 @@
     size_t at = 0;
     bool bad = false;
 
+    // Returns the next bytes with a single length test, or nullptr when fewer are left. A failure
+    // uses up the rest, so later fields fail too and read as 0, and a decoder can read several
+    // fields and test once at the end.
+    const uint8_t* Take(size_t count) {
+        if (count > size - at) {
+            bad = true;
+            at = size;
+            return nullptr;
+        }
+        const uint8_t* p = data + at;
+        at += count;
+        return p;
+    }
     uint8_t U8() {
-        // A failed read returns 0 and leaves the position alone, so a decoder can read several
-        // fields and test once at the end.
-        if (at + 1 > size) {
-            bad = true;
-            return 0;
-        }
-        return data[at++];
+        const uint8_t* p = Take(1);
+        return p != nullptr ? *p : uint8_t{0};
     }
     uint16_t U16() {
-        // The low byte is read in a statement of its own because C++ does not fix the order in
-        // which the two sides of | are evaluated. The bytes 34 12 give 0x1234.
-        uint16_t low = U8();
-        return static_cast<uint16_t>(low | U8() << 8);
+        const uint8_t* p = Take(2);
+        return p != nullptr ? Load16(p) : uint16_t{0};
     }
     uint32_t U32() {
-        uint32_t low = U16();
-        // The cast comes before the shift: a 16-bit value would otherwise be promoted to signed
-        // int, and a high half of 0x8000 or more would not fit.
-        return low | static_cast<uint32_t>(U16()) << 16;
+        const uint8_t* p = Take(4);
+        return p != nullptr ? Load32(p) : uint32_t{0};
     }
     uint64_t U64() {
-        uint64_t low = U32();
-        return low | static_cast<uint64_t>(U32()) << 32;
+        const uint8_t* p = Take(8);
+        return p != nullptr ? Load64(p) : uint64_t{0};
     }
     // Bytes left over count as a failure too, so a message must have exactly its expected length.
     bool Done() const { return !bad && at == size; }
@@ -84,11 +101,16 @@
     return false;
 }
 
-Event ReadEvent(Reader& r) {
+// Bytes of one event in a message; a log entry has its frame in front.
+constexpr size_t kEventSize = 3;
+constexpr size_t kLogEventSize = 4 + kEventSize;
+
+// The caller has made sure that kEventSize bytes are there.
+Event LoadEvent(const uint8_t* p) {
     Event e;
-    e.kind = static_cast<Event::Kind>(r.U8());
-    e.machine = r.U8();
-    e.key = r.U8();
+    e.kind = static_cast<Event::Kind>(p[0]);
+    e.machine = p[1];
+    e.key = p[2];
     return e;
 }
 
@@ -198,12 +220,15 @@
                 return Fault::Size;
             if (m.delay > kMaxDelay)
                 return Fault::Field;
-            for (int i = 0; i < m.eventCount; ++i) m.events[i] = ReadEvent(r);
-            if (!r.Done())
-                return Fault::Size;
-            for (int i = 0; i < m.eventCount; ++i)
+            // The length is settled for all events at once, so the loop needs no test of it.
+            const uint8_t* p = r.Take(kEventSize * static_cast<size_t>(m.eventCount));
+            if (!r.Done())
+                return Fault::Size;
+            for (int i = 0; i < m.eventCount; ++i, p += kEventSize) {
+                m.events[i] = LoadEvent(p);
                 if (!ValidEvent(m.events[i]))
                     return Fault::Field;
+            }
             break;
         }
         case Type::Keys: {
@@ -214,12 +239,14 @@
             if (m.keyCount < 1 || m.keyCount > kMaxKeysPerMessage ||
                 size != 6 + static_cast<size_t>(m.keyCount))
                 return Fault::Size;
-            for (int i = 0; i < m.keyCount; ++i) m.keys[i] = r.U8();
-            if (!r.Done())
-                return Fault::Size;
-            for (int i = 0; i < m.keyCount; ++i)
-                if (!SharedKeyCode(m.keys[i]))
+            const uint8_t* p = r.Take(static_cast<size_t>(m.keyCount));
+            if (!r.Done())
+                return Fault::Size;
+            for (int i = 0; i < m.keyCount; ++i) {
+                if (!SharedKeyCode(p[i]))
                     return Fault::Field;
+                m.keys[i] = p[i];
+            }
             break;
         }
         case Type::Hash: {
@@ -244,17 +271,19 @@
             if (m.logCount < 1 || m.logCount > kMaxLogEvents ||
                 size != 2 + 7 * static_cast<size_t>(m.logCount))
                 return Fault::Size;
-            for (int i = 0; i < m.logCount; ++i) {
-                m.log[i].frame = r.U32();
-                m.log[i].event = ReadEvent(r);
-            }
-            if (!r.Done())
-                return Fault::Size;
-            for (int i = 0; i < m.logCount; ++i) {
+            const uint8_t* p = r.Take(kLogEventSize * static_cast<size_t>(m.logCount));
+            if (!r.Done())
+                return Fault::Size;
+            uint32_t previous = 0;
+            for (int i = 0; i < m.logCount; ++i, p += kLogEventSize) {
+                LogEvent& entry = m.log[i];
+                entry.frame = Load32(p);
+                entry.event = LoadEvent(p + 4);
                 // Entries must be in frame order, though several may share a frame: 5, 5, 8 passes
-                // and 5, 4 does not.
-                if (!ValidEvent(m.log[i].event) || (i > 0 && m.log[i].frame < m.log[i - 1].frame))
+                // and 5, 4 does not. No frame is below 0, so the first entry is always in order.
+                if (!ValidEvent(entry.event) || entry.frame < previous)
                     return Fault::Field;
+                previous = entry.frame;
             }
             break;
         }
